The layer promises that loading, unloading, CreateGLContext, DestroyGLContext and SetupIndexedPalette may be called from any thread, but the thread tests cover only part of that. Please cover making a context while another thread unloads the libraries, making and destroying contexts on different threads at once, and setting up palettes on two threads at once. The check after loading and unloading should also confirm that the library handles, FirstContextPending and LastPixelFormat are back at their unloaded values. After an exception left an operation holding the lock, another thread should also be shown to make a context.

The contract in OpenGL.h names five operations that take the layer's lock and may be called from any thread: loading, unloading, CreateGLContext, DestroyGLContext and SetupIndexedPalette. The opening comment of this file lists what is exercised today: loading and unloading, the first context after a load, reading the variables during a context switch, and the lock after an exception. Palettes are missing from that list, and so are destroying contexts on two threads and unloading while a context is being made. A regression in any of those would pass unnoticed.

The first gap is the combination of making and unloading. CreateGLContext loads the libraries when needed and then calls into them, so its lock has to span the whole operation. If the lock covered only the load, an unload on another thread could free the library between the load and the creation, and the caller would get a null context or a crash. Two threads that only load and unload never show this, because neither of them needs the library to stay.

I therefore let one thread make 300 contexts on a memory device context while the other keeps calling UnloadGLLibraries until the first has finished. Whether a given creation finds the pair loaded or has to load it again depends on timing, but the result must not: each call has to give a context. The expectation is a count of null results equal to 0, which stays deterministic although the interleaving is not.

The number 300 is not arbitrary. The opening comment says that a process can load the fake libraries only about 540 times. In this case only the creating thread ever loads, at most once per creation, so there are at most 300 loads however often the other thread unloads. Tying the unloader to a flag instead of a count of its own keeps it busy for as long as there is something to disturb. It yields between calls, so that it does not keep the creating thread from the lock on a busy machine.

Both that case and the existing load and unload case should end with the same check, so I move the ending into a helper, ExpectUnloadLeavesNothing. The present ending unloads once more and then checks the two module handles and the list of entry points that are still set. All of that stays. I add GLLibraryHandle, GLULibraryHandle, FirstContextPending and LastPixelFormat, because the header documents a value for each of them once nothing is loaded.

An example shows the difference. Suppose a race left LastPixelFormat at 9 after the final unload, while both modules were gone and every variable was null. Under the present lines all three expectations hold and the case passes. With the helper, the comparison of 0 with LastPixelFormat fails. That state matters to a program, since ActivateGLContext re-resolves the extension variables only when the pixel format differs from the last one, and a stale 9 could make it skip that work after a reload.

The second gap is destroying. For it I use CreateGLContextFor on the device contexts that LoadFakeForContextKinds and OpenOtherDCForContextKinds open, since these have a suitable pixel format set already. FakeLiveContexts then gives the number of contexts made and not deleted, which is a better witness than handle values alone. It catches a context that is lost as well as one that is deleted twice or not at all.

Each round has two steps: two threads make one context each, then two threads destroy them. OnTwoThreadsAtOnce starts fresh threads on every call, so no thread destroys a context that it made itself, and I do not need to swap indices to get that. If the count is 0 before the loop, it must be 2 after the first step of every round and 0 again after the second. Counting the rounds that deviate, instead of asserting inside the loop, keeps a failure to a few lines of output.

The third gap is palettes. The header says that the layer deletes a palette when it makes another for the same device context, so the layer has to remember which palette belongs to which device context. Two threads changing that record at once could lose an entry, and the lost palette would then leak. Each thread gets its own memory device context, because sharing one would test GDI more than the layer's bookkeeping.

Both threads call SetupIndexedPalette 200 times with an 8-bit description that has PFD_NEED_PALETTE set. If every call makes a palette, the fake counts 400 made, and 398 must be deleted, because one remains for each device context. A single lost entry would leave 397 deleted, and the case fails. I expect made minus 2 instead of the literal 398, because the header does not promise that identical calls each make a new palette. Requiring at least 2 made shows plainly what is missing when nothing happens.

I read the palette counts while the libraries are still loaded. The fake counts only until it is freed, and whether the palettes go before or after the library during an unload is a question of order, not of threads. The case unloads before it closes the device contexts, so that the layer can still deselect its palettes from contexts that exist. The base values are read after WatchFakePalettes, which is right whether or not that call resets the counts.

The case about the exception already proves that another thread can unload and load afterwards. It does not show that the operation that was interrupted, making a context, still works. I let the same second thread also make a context and destroy it. I use a memory device context and CreateGLContext for that, since the first-context case already relies on the pair in that scenario, so a failure points to the state the exception left behind. The window device context keeps its role in the call that throws.

LookUpGLFunction and DeactivateGLContext may also be called from any thread, but the header does not list them among the operations that take the lock. Running them at once on two threads would enter the fake library without the layer's protection, and its log of calls is probably not made for that. A failure there could then be the fixture's fault and not the layer's. So I keep to operations that the lock serialises.

None of this needs anything new from the support header, because the device contexts, the counters and the watch on palettes are all declared there. The opening comment has to name the added situations, since it serves as the summary of what the file covers. The new cases should pass with the layer as its header describes it; their value is that they fail once somebody narrows the lock. Since races depend on timing, a pass is evidence and not proof, which is why each new case repeats its work many times.

@@ -1,6 +1,7 @@
 // Two threads calling the layer at the same moment: loading and unloading, making the first
-// context after a load, reading the variables while another thread switches contexts, and taking
-// the lock after an exception left an operation that held it. NOTE: a
+// context after a load, making contexts while another thread unloads, making and destroying them
+// on different threads, setting up palettes, reading the variables while another thread switches
+// contexts, and taking the lock after an exception left an operation that held it. NOTE: a
 // process can load the fake libraries only about 540 times (each load keeps a TLS slot of their
 // runtime), so each case runs in a process of its own, with counts that stay below that.
 
@@ -38,6 +39,36 @@
   second.join();
 }
 
+// Unloads whatever the threads left loaded; after it nothing of a pair may remain, and the
+// layer's state is that of a program that has loaded nothing.
+void ExpectUnloadLeavesNothing() {
+  UnloadGLLibraries();
+  EXPECT_EQ(nullptr, GetModuleHandleA("OpenGL.DLL"));
+  EXPECT_EQ(nullptr, GetModuleHandleA("GLU.DLL"));
+  EXPECT_EQ(nullptr, GLLibraryHandle);
+  EXPECT_EQ(nullptr, GLULibraryHandle);
+  EXPECT_EQ(std::vector<std::string>{}, SetEntryPoints());
+  EXPECT_TRUE(FirstContextPending);
+  EXPECT_EQ(0, LastPixelFormat);
+}
+
+// An 8-bit format that needs a palette: 3 bits of red, 3 of green and 2 of blue.
+PIXELFORMATDESCRIPTOR PalettedDescription() {
+  PIXELFORMATDESCRIPTOR description = {};
+  description.nSize = sizeof description;
+  description.nVersion = 1;
+  description.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE;
+  description.iPixelType = PFD_TYPE_RGBA;
+  description.cColorBits = 8;
+  description.cRedBits = 3;
+  description.cRedShift = 0;
+  description.cGreenBits = 3;
+  description.cGreenShift = 3;
+  description.cBlueBits = 2;
+  description.cBlueShift = 6;
+  return description;
+}
+
 } // namespace
 
 // The layer is linked into this program, so its allocations come here too.
@@ -66,10 +97,7 @@
       UnloadGLLibraries();
     }
   });
-  UnloadGLLibraries();
-  EXPECT_EQ(nullptr, GetModuleHandleA("OpenGL.DLL"));
-  EXPECT_EQ(nullptr, GetModuleHandleA("GLU.DLL"));
-  EXPECT_EQ(std::vector<std::string>{}, SetEntryPoints());
+  ExpectUnloadLeavesNothing();
 }
 
 TEST_F(BindingThreads, TheFirstContextMadeOnTwoThreadsGivesBothAContextAndOneRecording) {
@@ -92,6 +120,57 @@
   for (HDC dc : dcs) {
     CloseTestDC(dc);
   }
+}
+
+TEST_F(BindingThreads, EveryContextIsMadeWhileAnotherThreadUnloadsTheLibraries) {
+  UseScenario("pair-own-setpixelformat");
+  const HDC dc = OpenMemoryDC();
+  std::atomic<bool> finished{false};
+  int withoutContext = 0;
+  OnTwoThreadsAtOnce([&](int number) {
+    if (number == 0) {
+      // Only this thread loads, at most once a round.
+      for (int round = 0; round < 300; ++round) {
+        withoutContext += CreateGLContext(dc, DoubleBuffered, 0, 0) == nullptr;
+      }
+      finished = true;
+      return;
+    }
+    while (!finished.load()) {
+      UnloadGLLibraries();
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(0, withoutContext);
+  ExpectUnloadLeavesNothing();
+  CloseTestDC(dc);
+}
+
+TEST_F(BindingThreads, ContextsMadeAtOnceAreDestroyedAtOnceByOtherThreads) {
+  const HDC dc = LoadFakeForContextKinds();
+  const HDC other = OpenOtherDCForContextKinds();
+  const HDC dcs[2] = {dc, other};
+  const int liveBefore = FakeLiveContexts();
+  int withoutContext = 0;
+  int roundsNotBothLive = 0;
+  int roundsNotBothDestroyed = 0;
+  for (int round = 0; round < 50; ++round) {
+    HGLRC contexts[2] = {};
+    OnTwoThreadsAtOnce([&](int number) {
+      contexts[number] = CreateGLContextFor(dcs[number], GLContextRequest{});
+    });
+    withoutContext += (contexts[0] == nullptr) + (contexts[1] == nullptr);
+    roundsNotBothLive += FakeLiveContexts() != liveBefore + 2;
+    // These are two new threads, so neither destroys a context that it made itself.
+    OnTwoThreadsAtOnce([&](int number) { DestroyGLContext(contexts[number]); });
+    roundsNotBothDestroyed += FakeLiveContexts() != liveBefore;
+    ClearFixtureCalls();
+  }
+  EXPECT_EQ(0, withoutContext);
+  EXPECT_EQ(0, roundsNotBothLive);
+  EXPECT_EQ(0, roundsNotBothDestroyed);
+  CloseTestDC(other);
+  CloseTestDC(dc);
 }
 
 TEST_F(BindingThreads, TheVariablesStayValidWhileAnotherThreadSwitchesKinds) {
@@ -154,6 +233,30 @@
   CloseTestDC(dc);
 }
 
+TEST_F(BindingThreads, PalettesSetUpOnTwoThreadsLeaveOneForEachDeviceContext) {
+  UseScenario("pair");
+  ASSERT_TRUE(LoadGLLibraries());
+  const HDC dcs[2] = {OpenMemoryDC(), OpenMemoryDC()};
+  WatchFakePalettes();
+  const int madeBefore = FixturePalettesMade();
+  const int deletedBefore = FixturePalettesDeleted();
+  const PIXELFORMATDESCRIPTOR description = PalettedDescription();
+  OnTwoThreadsAtOnce([&](int number) {
+    for (int round = 0; round < 200; ++round) {
+      SetupIndexedPalette(dcs[number], description);
+    }
+  });
+  const int made = FixturePalettesMade() - madeBefore;
+  const int deleted = FixturePalettesDeleted() - deletedBefore;
+  EXPECT_GE(made, 2);
+  EXPECT_EQ(made - 2, deleted) << "all but the last palette of each device context are deleted";
+  // Before the device contexts close: the unload deselects the palettes left in them.
+  UnloadGLLibraries();
+  for (HDC dc : dcs) {
+    CloseTestDC(dc);
+  }
+}
+
 TEST_F(BindingThreads, TheLockIsFreeForAnotherThreadOnceAnExceptionLeftAnOperationHoldingIt) {
 #if defined(__clang__)
   // An exception thrown inside MinGW's libstdc++, which g++ built, does not unwind reliably into
@@ -162,6 +265,7 @@
 #endif
   UseScenario("pair-own-setpixelformat");
   const HDC dc = OpenWindowDC();
+  const HDC memoryDC = OpenMemoryDC();
   ASSERT_TRUE(LoadGLLibraries());
   // The first allocation of CreateGLContextFor comes after it took the lock: the name of its
   // hidden window's class.
@@ -179,11 +283,16 @@
   ASSERT_TRUE(threw);
   // A lock left held by the thread that ended would keep this one waiting for ever.
   bool loaded = false;
+  HGLRC context = nullptr;
   std::thread other([&] {
     UnloadGLLibraries();
     loaded = LoadGLLibraries();
+    context = CreateGLContext(memoryDC, DoubleBuffered, 0, 0);
+    DestroyGLContext(context);
   });
   other.join();
   EXPECT_TRUE(loaded);
-  CloseTestDC(dc);
-}
+  EXPECT_NE(nullptr, context) << "a context is still made after the one that threw";
+  CloseTestDC(memoryDC);
+  CloseTestDC(dc);
+}
